Some checks on the lookup and read-back functions in these tests can pass when the function under test is wrong. The display-name read of the arp mode and the read of the visual EQ display mode each expect the value that the read before them left behind, so returning true without writing goes unnoticed. A range lookup that misses may alter the interval or skew unseen, and one that hits may write nothing. The refused macro lookup of the sync division never has its outputs checked. These mistakes should fail the tests, with current program behaviour still passing.

The functions under test share one shape: they return a bool and deliver their result through reference parameters. A test of such a function has to check both halves, and the output half only means something if the variable held a recognisably different value before the call. In several places here that condition does not hold.

The clearest case is the read-back test. It declares one `value` at the top, sets it to -1, and passes it to a whole series of `readNormalisedParameterValue` calls without resetting it until the failing reads at the end. Each expectation therefore proves something only if the expected number differs from the one before it.

Two reads break that condition. With `IDs::arpMode` stored as 2, the read of "arpMode" leaves 0.5 in `value`, and the next read, of "Arp Mode", expects 0.5 as well. If the display-name route returned true and forgot to write its output, `value` would still be 0.5 and the check would pass. The same happens with "veq:display": it expects 1.0 immediately after "toggleHybridMode" has left 1.0 there. The other successful reads happen to follow a different number, but that depends on their order, and inserting or moving a case could create another blind spot.

I could write `value = -1.0f` before each read. That repairs today's two cases, but it repeats a line that the next person can easily forget. A small helper, `readBack`, is safer: it owns the variable, starts it at -1 for every call, expects the read to succeed and returns what was written. Since -1 lies outside the 0..1 result range, an output that was never written cannot match any expected position. For the faulty "Arp Mode" route above, the present check compares 0.5 with 0.5 and passes, whereas the new one compares -1 with 0.5 and fails.

The helper returns a float, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` with the id in the message instead. A failed read still fails the test, and because a function that leaves its output alone yields -1, the comparison fails too. The difference is that the test continues to the remaining ids after a failure, which is useful when they are independent of each other. The reads that are meant to fail stay as direct calls, because they need to show that one variable survives all of them untouched, so `value` is now declared just above them.

The second weakness is in `creativeFound`. It prepares a range of -5 to 5 and a default of -99, and on a miss it compares start, end and default. A `NormalisableRange` also carries an interval and a skew, and neither is compared. A getter that set `range.skew` to 0.6 and then returned false would pass today, although the header promises untouched outputs for a miss. I give the starting range an interval of 0.25 and a skew of 3 and check both after a miss, along with `symmetricSkew`. With the same faulty getter, the skew check now compares 0.6 with 3 and fails.

The hit side of that helper has the opposite gap: when `found` is true, nothing is examined at all. A macro, FX or display lookup that answered true for a known id and left the range at -5 to 5 would satisfy it. I add a check that a hit replaces the start, the end and the default. I do not compare the values with the full table here, because the defect I am addressing is outputs that were never written, and "not the sentinel" is enough to catch it.

The third place is the end of the tempo sync test. It fills `range` and `defaultValue` from the full table for "arpRateSyncDiv", then passes the same variables to `getMacroCreativeControlRange` and checks only that the answer is false. The variables already hold a known row at that point, so I check that the start is still 0, the end still 9 and the default still 3. The end is consistent with the conversion just above, where a position of 1 gives 9. The default of 3 agrees with the read-back test, which expects 3 of 9 when the division is absent from the preset.

None of this should fail with the program as it stands. The header states that a miss leaves the outputs alone, and a successful lookup has to supply a range and a default. The read-back expectations keep their numbers, so I am asking for no new behaviour from the functions. Starting from an interval of 0.25 and a skew of 3 is also valid for `NormalisableRange`, which needs a non-negative interval and a positive skew.

The order of the reads and property writes stays as it is. That matters for "veq:display", because the check after it relies on that read having created the visual EQ child. `readBack` takes the tree by const reference and passes it on by value, but a `ValueTree` copy refers to the same underlying node, so the child still appears in `preset`. The comment on the sentinels also has to mention the hit case, since they now guard both answers.

@@ -77,18 +77,36 @@
 bool creativeFound (CreativeGetter getter, const juce::String& id)
 {
     // Sentinels that match no row in the range table, so a getter that writes its outputs and then
-    // returns false is caught.
-    juce::NormalisableRange<float> range (-5.0f, 5.0f);
+    // returns false is caught, and so is one that returns true without writing them.
+    juce::NormalisableRange<float> range (-5.0f, 5.0f, 0.25f, 3.0f);
     float defaultValue = -99.0f;
     const auto found = getter (id, range, defaultValue);
 
-    // A miss leaves both outputs alone.
-    if (! found)
-    {
+    if (found)
+    {
+        // A hit fills in both outputs.
+        EXPECT_TRUE (range.start != -5.0f && range.end != 5.0f && defaultValue != -99.0f) << id;
+    }
+    else
+    {
+        // A miss leaves both outputs alone, down to the interval and skew of the range.
         EXPECT_TRUE (range.start == -5.0f && range.end == 5.0f && defaultValue == -99.0f) << id;
+        EXPECT_EQ (range.interval, 0.25f) << id;
+        EXPECT_EQ (range.skew, 3.0f) << id;
+        EXPECT_FALSE (range.symmetricSkew) << id;
     }
 
     return found;
+}
+
+// Reads one id that must be readable and returns its 0..1 position. The output starts at -1 on
+// every call, so a read that returns true without writing it cannot pass on the value of the read
+// before.
+float readBack (const juce::ValueTree& preset, const juce::String& linkID)
+{
+    float value = -1.0f;
+    EXPECT_TRUE (readNormalisedParameterValue (preset, linkID, value)) << linkID;
+    return value;
 }
 } // namespace
 
@@ -197,47 +215,42 @@
     ASSERT_TRUE (getCreativeControlRange ("arpRateSyncDiv", range, defaultValue));
     EXPECT_EQ (range.convertFrom0to1 (1.0f), 9.0f);
     EXPECT_FALSE (getMacroCreativeControlRange ("arpRateSyncDiv", range, defaultValue));
+    // The refusal leaves the row read from the full table in place.
+    EXPECT_EQ (range.start, 0.0f);
+    EXPECT_EQ (range.end, 9.0f);
+    EXPECT_EQ (defaultValue, 3.0f);
 }
 
 TEST (CreativeControlRangesTest, ReadBackOfEveryKindOfId)
 {
     juce::ValueTree preset ("PRESET");
-    float value = -1.0f;
 
     // Absent: the row's default, 100 of 0..200.
-    ASSERT_TRUE (readNormalisedParameterValue (preset, "stereoWidth", value));
     // Nothing is stored yet, so the default is normalised: 100 / 200 = 0.5.
-    EXPECT_FLOAT_EQ (value, 0.5f);
-    ASSERT_TRUE (readNormalisedParameterValue (preset, "arpRateSyncDiv", value));
-    EXPECT_FLOAT_EQ (value, 3.0f / 9.0f);
+    EXPECT_FLOAT_EQ (readBack (preset, "stereoWidth"), 0.5f);
+    EXPECT_FLOAT_EQ (readBack (preset, "arpRateSyncDiv"), 3.0f / 9.0f);
 
     // A choice of five stored as 2, by identifier and by display name.
     preset.setProperty (IDs::arpMode, 2, nullptr);
-    ASSERT_TRUE (readNormalisedParameterValue (preset, "arpMode", value));
-    EXPECT_FLOAT_EQ (value, 0.5f);
-    ASSERT_TRUE (readNormalisedParameterValue (preset, "Arp Mode", value));
-    EXPECT_FLOAT_EQ (value, 0.5f);
+    EXPECT_FLOAT_EQ (readBack (preset, "arpMode"), 0.5f);
+    EXPECT_FLOAT_EQ (readBack (preset, "Arp Mode"), 0.5f);
 
     preset.setProperty (IDs::driveOnOff, true, nullptr);
-    ASSERT_TRUE (readNormalisedParameterValue (preset, "driveOnOff", value));
-    EXPECT_FLOAT_EQ (value, 1.0f);
+    EXPECT_FLOAT_EQ (readBack (preset, "driveOnOff"), 1.0f);
 
     preset.setProperty (IDs::drive, 12.0, nullptr); // 0..24
-    ASSERT_TRUE (readNormalisedParameterValue (preset, "drive", value));
-    EXPECT_FLOAT_EQ (value, 0.5f);
+    EXPECT_FLOAT_EQ (readBack (preset, "drive"), 0.5f);
 
     preset.setProperty (IDs::toggleHybridMode, true, nullptr);
-    ASSERT_TRUE (readNormalisedParameterValue (preset, "toggleHybridMode", value));
-    EXPECT_FLOAT_EQ (value, 1.0f);
-
-    ASSERT_TRUE (readNormalisedParameterValue (preset, "veq:display", value));
-    EXPECT_FLOAT_EQ (value, 1.0f); // the default all-modules view
+    EXPECT_FLOAT_EQ (readBack (preset, "toggleHybridMode"), 1.0f);
+
+    EXPECT_FLOAT_EQ (readBack (preset, "veq:display"), 1.0f); // the default all-modules view
     // The test never adds this child itself, yet it exists after the read. Callers must expect
     // that reading a veq id can change the preset tree.
     EXPECT_TRUE (preset.getChildWithName (IDs::visualEQState).isValid());
 
     // Nothing readable: false, value untouched.
-    value = -1.0f;
+    float value = -1.0f;
     // Unlike stereoWidth above, an arp step that is not stored gets no default and counts as
     // unreadable.
     EXPECT_FALSE (readNormalisedParameterValue (preset, "arpStep4", value));
